Two kinds of key press act on a form when they should not. Alt+letter typed while a pop-up is open, such as a combo's list, presses a button of the form behind it, although the pop-up is meant to keep its own keys. A held Enter, Escape or Alt+letter clicks again with every auto-repeat, so one long Escape can cancel one form after another.

Alt+letter in a pop-up should go to the pop-up. Enter, Escape and accelerators should act once per press, and their repeats should be dropped, except that held Enter still writes new lines in a memo. Held Tab should keep moving the focus.

KeyPress decides what a key does to a form, and today it does so in two separate halves. The first half handles the keys that FormKeyOf recognises, namely Tab, Backtab, Enter and Escape. The second half handles Alt with a letter or digit through AcceleratorLetter. Each half has its own ShortcutOverride branch, its own weak reference to the form and its own Dispatch call, and the two halves do not follow the same rules.

The first difference is the pop-up rule. The comment says that a pop-up, such as a combo's list or a picker's calendar, keeps its own keys. The test on Qt::Popup, however, stands only in the condition of the first half. The accelerator half never looks at the window; it even silences the parameter with (void)Widget.

Take Alt+G pressed while a combo's list is open. FormKeyOf gives None, so the first branch is skipped. AcceleratorLetter gives 'G', and the key press runs TUserInput::PressAccelerator on the form with 'G'. A button whose caption marks G is clicked while the list is still open in front of it. If nothing on the form marks G, Acted stays false and the key goes on to the list, so whether the pop-up gets its key depends on the captions of the form behind it.

The second weakness is that neither half asks whether the key press is an auto-repeat. Every repeat is treated as a new press. That is right for Tab, because a user who holds Tab wants to travel along the controls. It is wrong for keys that click, because a click is a decision and one press should make it once.

Held Escape shows this best. The first KeyPress runs PressEscape, which clicks the Cancel button, and that probably closes a modal form. The next repeat has the same key and no modifiers, so FormKeyOf gives Escape again. By then the form behind probably has the keyboard, and PressEscape runs there too. With the new code the first press does the same as before, but for the repeat RouteOf receives Escape with Repeat true and returns Nowhere, so Swallow accepts the event and no Cancel button is clicked.

The same thing happens when a pop-up closes. Enter in an open list reaches the list, which presumably takes the item and closes. If the user holds the key slightly too long, the repeat arrives outside the pop-up, and today it presses the form's default button. Under the new rules that repeat is dropped, since it is an auto-repeat of Enter on an ordinary widget.

I considered dropping repeats at the top of KeyPress with a single isAutoRepeat test. That would break two things people rely on: held Tab, and held Enter in a memo, where each repeat should add a line. The other direction is to remember which key is down and where its press went. That needs state in the class, while Qt already tells me on the event itself whether it is a repeat, so I prefer to decide from the event.

So I make the accelerator one more value of TFormKey, and FormKeyOf returns it from its default branch when AcceleratorLetter finds a letter. This cannot take a key away from the other kinds, because Tab, Backtab, Return, Enter and Escape have their own cases and never reach the default. After that there is one question to answer for every key of a form: does it go to the toolkit, to the widget, or nowhere? RouteOf answers it in one place, and a small function named Act hands the key to the matching TUserInput call.

The order inside RouteOf matters. The pop-up test comes first, so repeats inside a pop-up also reach it, and holding a key in a list is left to the list. Then first presses and focus moves go to the toolkit. Only held clicking keys remain, and among them Enter is let through to the widget when the form's ActiveControl is a memo. I use ActiveControl because PressEnter is documented in terms of the focused memo, so the first press and its repeats follow the same criterion.

ShortcutOverride needs care for Alt+letter in a pop-up. If I simply returned false there, Qt could offer the combination to its shortcut map, and a mnemonic of a widget on the form might fire, which is the fault I am trying to remove. So the override is still accepted for an accelerator, as it is now, and the letter arrives as a plain key press that the filter then leaves to the pop-up. For Tab, Enter and Escape in a pop-up the override is still left alone, as it is today.

The return values keep their meaning for a first press. An Enter or Escape that no button took still goes on to the widget, and so does an accelerator that nothing marked. Tab and Backtab are still kept from Qt's focus chain even when the toolkit did not act, which is now expressed through MovesFocus. The weak reference stays around the Dispatch call, and a form that is gone gives Acted false as before.

There is one visible consequence besides the clicks. On a form without a default or Cancel button, repeats of Enter and Escape reach the focused widget today, and from now on only the first press does, unless the widget is a memo and the key is Enter. I accept that, because repeating either key has little use in the other controls. A held Enter whose first press closes a dialog can still write lines into a memo that gets the focus behind it, exactly as it does now, since the repeat itself does not say where the press began.

Only the keyboard path changes. KeyPress keeps its signature, so nothing has to change in the class or for its caller. The calls into TUserInput are the same five as before with the same arguments, and they still run inside Dispatch, so dirty peers are still pushed once the input is done.

A test should send key events with the auto-repeat flag set. One press of Escape followed by several repeats should run the Cancel button's OnClick once, and the same should hold for Enter with a default button and for Alt+letter on a marked button. With a memo focused, the repeats of Enter should add lines, and repeats of Tab should keep moving ActiveControl. For the pop-up, a combo's list should be opened and Alt+letter sent to it, and the marked button's OnClick should not run; the same key with the list closed should click the button.

@@ -48,8 +48,8 @@
 }
 
 // The keys of a form that the toolkit handles: focus moves, the default and
-// the cancel button.
-enum class TFormKey { None, Tab, Backtab, Enter, Escape };
+// the cancel button, and the accelerators (Alt+letter).
+enum class TFormKey { None, Tab, Backtab, Enter, Escape, Accelerator };
 
 TFormKey FormKeyOf(const QKeyEvent& Key) {
     const Qt::KeyboardModifiers Mods = Key.modifiers() & ~Qt::KeypadModifier;
@@ -66,8 +66,53 @@
     case Qt::Key_Escape:
         return Mods == Qt::NoModifier ? TFormKey::Escape : TFormKey::None;
     default:
-        return TFormKey::None;
-    }
+        return AcceleratorLetter(Key) ? TFormKey::Accelerator : TFormKey::None;
+    }
+}
+
+// Whether the key moves the focus. Such a key acts again with every repeat
+// while it is held; the others click, and act once per press.
+bool MovesFocus(TFormKey Key) {
+    return Key == TFormKey::Tab || Key == TFormKey::Backtab;
+}
+
+// Where the press of a form's key goes.
+enum class TKeyRoute {
+    Toolkit, // the toolkit acts on it
+    Widget,  // the widget it was sent to handles it natively
+    Nowhere  // it is dropped
+};
+
+// Decides about a press of Key on Form. InPopUp: it was sent to a pop-up of
+// the form; Repeat: the key is held and this is not its first press.
+TKeyRoute RouteOf(TFormKey Key, const TForm& Form, bool InPopUp, bool Repeat) {
+    // A pop-up (a combo's list, a picker's calendar) keeps its own keys,
+    // accelerators included: the form behind it must not act on them.
+    if (InPopUp) return TKeyRoute::Widget;
+    if (!Repeat || MovesFocus(Key)) return TKeyRoute::Toolkit;
+    // A held key does not click again: the form or the pop-up its first press
+    // was meant for may be closed by now, and the repeat would press a button
+    // of whatever lies behind. Only a memo wants the repeats of Enter, a new
+    // line each.
+    if (Key == TFormKey::Enter) {
+        const TWinControl* Active = Form.ActiveControl();
+        if (Active && Active->ControlKind() == TControlKind::Memo) return TKeyRoute::Widget;
+    }
+    return TKeyRoute::Nowhere;
+}
+
+// Hands a form's key to the toolkit; true when it was acted on. Letter is the
+// letter of an accelerator.
+bool Act(TForm& Form, TFormKey Key, char Letter) {
+    switch (Key) {
+    case TFormKey::Tab: return TUserInput::Tab(Form);
+    case TFormKey::Backtab: return TUserInput::Tab(Form, true);
+    case TFormKey::Enter: return TUserInput::PressEnter(Form);
+    case TFormKey::Escape: return TUserInput::PressEscape(Form);
+    case TFormKey::Accelerator: return TUserInput::PressAccelerator(Form, Letter);
+    case TFormKey::None: break;
+    }
+    return false;
 }
 
 // Drops an input event: accepted, so that Qt does not offer it to the
@@ -174,44 +219,32 @@
 bool TQtInputFilter::KeyPress(QWidget* Widget, QEvent* Event, TForm* Form) {
     auto* Key = static_cast<QKeyEvent*>(Event);
     const TFormKey FormKey = FormKeyOf(*Key);
-    // A pop-up (a combo's list, a picker's calendar) keeps its own keys.
-    if (FormKey != TFormKey::None && Widget->window()->windowType() != Qt::Popup) {
-        if (Event->type() == QEvent::ShortcutOverride) {
-            Event->accept();
-            return true;
-        }
-        bool Acted = false;
-        TWeakRef<TForm> Keep(Form);
-        FBackend.Dispatch([&] {
-            TForm* F = Keep.Get();
-            if (!F) return;
-            switch (FormKey) {
-            case TFormKey::Tab: Acted = TUserInput::Tab(*F); break;
-            case TFormKey::Backtab: Acted = TUserInput::Tab(*F, true); break;
-            case TFormKey::Enter: Acted = TUserInput::PressEnter(*F); break;
-            case TFormKey::Escape: Acted = TUserInput::PressEscape(*F); break;
-            case TFormKey::None: break;
-            }
-        });
-        // Tab never reaches Qt's own focus chain; Enter and Escape that no
-        // button took go on to the widget (a memo's new line).
-        return Acted || FormKey == TFormKey::Tab || FormKey == TFormKey::Backtab;
-    }
-    const char Letter = AcceleratorLetter(*Key);
-    if (!Letter) return false;
+    if (FormKey == TFormKey::None) return false;
+    const bool InPopUp = Widget->window()->windowType() == Qt::Popup;
     if (Event->type() == QEvent::ShortcutOverride) {
+        // Tab, Enter and Escape in a pop-up are left to it from the start.
+        if (InPopUp && FormKey != TFormKey::Accelerator) return false;
         // Keep Qt's shortcuts (mnemonics of Qt's own widgets) out: the key
-        // press comes to this filter as a plain key.
+        // press comes to this filter as a plain key. This holds for
+        // Alt+letter in a pop-up too, or a mnemonic of the form behind it
+        // could take the key.
         Event->accept();
         return true;
     }
+    switch (RouteOf(FormKey, *Form, InPopUp, Key->isAutoRepeat())) {
+    case TKeyRoute::Widget: return false;
+    case TKeyRoute::Nowhere: return Swallow(Event);
+    case TKeyRoute::Toolkit: break;
+    }
+    const char Letter = AcceleratorLetter(*Key);
     bool Acted = false;
     TWeakRef<TForm> Keep(Form);
-    (void)Widget;
     FBackend.Dispatch([&] {
-        if (TForm* F = Keep.Get()) Acted = TUserInput::PressAccelerator(*F, Letter);
+        if (TForm* F = Keep.Get()) Acted = Act(*F, FormKey, Letter);
     });
-    return Acted;
+    // Tab never reaches Qt's own focus chain; another key that nothing on the
+    // form took goes on to the widget (Enter: a memo's new line).
+    return Acted || MovesFocus(FormKey);
 }
 
 } // namespace zv
